The random scenarios for the event loop only compare the library with its model. If both break a documented promise about timed events in the same way, the stories match and the test passes. One answer, the cancellation of a slot just before it is reused, is not looked at. Each scenario should also hold both loops to what rt.h says: an event fires once, not before its time and not after it was cancelled, and cancelling or rescheduling answers truthfully. When the stories differ, the failure should show which side broke a promise. The scenarios themselves must stay the same.

The test plays each seed through the model and then through the real loop, and compares the two strings. That finds every difference that reaches the story, but it cannot find a mistake the two share. The model follows the same rt.h as the library, so a shared misreading is quite possible. In that case the comparison confirms the error instead of exposing it.

There is also a smaller hole in `schedule`. Its default case calls `loop_.unsched(slot)` and drops the result, then fills the slot through `sched_int`. Only the new record number is told. If one loop answered 1 and the other 0 at that point, the story would not show it.

The header gives a precise contract for timed events. `rt_unsched` answers 1 for a scheduled event and 0 for one that has fired or been cancelled, even while its callback is running. `rt_resched` gives NULL, which arrives here as -1, when the old event is no longer scheduled. The `Player` makes all of these calls itself, so it has enough knowledge to judge the answers without asking either loop.

I therefore let the `Player` keep a small ledger, `pending_`, which maps a record number to the argument and due time of the event it holds. Scheduling adds an entry, and firing or cancelling removes it. Rescheduling removes the old entry and adds one under the new record with the same argument. Any answer or callback that contradicts the ledger becomes a line in `broken_`.

I considered writing the violations into the story, since `tell` is already there. That would defeat the purpose, because two loops that break the same promise would again tell the same story. The violations need a string of their own that is compared with the empty string. A direct `EXPECT` inside `fired` would also work, but it would not know the seed, and one fault in the loop could flood the output before the scenario ends.

The ledger must not turn into a second model. It does not sort events or predict which one comes next, so the order of overdue events is still judged by comparison with the model. It only answers whether a record is scheduled, with which argument, and from when it may fire. Those are simple lookups, and simple lookups are unlikely to repeat a scheduling mistake.

Due times are kept as one count of microseconds. The scenarios deliberately use 1000000, 2700000 and -1 as the microseconds part, and a plain sum handles all of them without a carrying rule of its own. The largest timeout, 0xFFFFFFFF seconds, comes to about 4.3e15 microseconds, which fits easily in `int64_t`. The header says that a moment beyond 32 bits of seconds stands for the last one that fits, whereas the ledger keeps the unclamped value. That should make no difference, since the simulated clock probably never comes near either moment.

The check in `fired` accepts a due time equal to the present one. The header speaks of overdue events, and whether the loop waits for the clock to pass the exact moment is a detail that the comparison already covers. What the ledger must refuse is an event that fires while its moment still lies ahead.

As an example, take an event with argument 5, scheduled by `sched` with 3 seconds when the clock stands at 1000000.5. Suppose both loops call it at 1000002.5. Under the present lines both stories contain `fired 5`, and the test passes. With the ledger the due time is 1000003500000 and the clock reads 1000002500000, so `broken_` gets the line `fired too early: argument 5` and the seed fails.

As a second example, let slot 1 hold a scheduled event when `schedule` picks that slot again, and let the loop wrongly answer 0 to the cancellation. Today the story shows only `sched 1`. With the ledger, `pending_.erase(1)` gives 1, the loop's answer is 0, and the line `unsched answered wrongly: record 1` appears.

The ledger entry has to go before `called` runs, because the callback may cancel or reschedule its own record and the contract says that this finds nothing scheduled. Reused records need no special care, since a record that is handed out again gets a fresh entry. If it still had one, two events would share a record, and `pend` reports that. The same check reports a record of -1, since nothing in these scenarios makes storage run out.

The random draws must keep their order, or every seed would come to mean another scenario. In `schedule` I take each value into a local in the same sequence as the calls take it now: the slot first, then the cancellation, then the seconds. `interrupt` draws nothing new, because it only keeps the argument in a local so that the loop and the ledger get the same one. The calls made to the loops are also unchanged.

`clear_away` cancels every record below `most_records_`, and it has to go through the ledger as well. That checks the last answers of the scenario and leaves `pending_` empty for the next seed. I don't clear `broken_` between seeds, because the first line in it stops the test.

In the test itself the comparison of stories stays first, and its message now also carries the violations of both sides. A mismatch that breaks a promise then shows which loop to suspect, instead of leaving the reader to work it out from two long strings. After it, both `broken()` strings must be empty. I check both, not just one, because the dropped answer in `schedule` can differ between the loops while their stories agree.

@@ -232,8 +232,24 @@
     return std::move(story_);
   }
 
+  // The promises of rt.h about timed events that the loop has broken so far, a line for each. They
+  // are no part of the story: two loops that break the same one would still agree.
+  const std::string &broken() const { return broken_; }
+
+  // An event fires once, not before its time and not after it was cancelled.
   bool fired(int argument) override {
     tell("fired", argument);
+    const auto event =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [argument](const auto &entry) { return entry.second.argument == argument; });
+    const bool scheduled = event != pending_.end();
+    promise(scheduled, "fired without being scheduled: argument", argument);
+    if (scheduled) {
+      promise(event->second.due <= in_microseconds(world_.now), "fired too early: argument",
+              argument);
+      // Gone before the callback acts, which finds its own event not scheduled any more.
+      pending_.erase(event);
+    }
     return called();
   }
   bool fd_ready(int fd, int argument) override {
@@ -319,9 +335,12 @@
     // Acts as a signal handler would: it takes a random slot off, then either shuts down or puts
     // the slot back, due now.
     const int slot = below(kSlots);
-    tell("unsched", loop_.unsched(slot));
+    tell("unsched", unsched(slot));
     if (--left_ <= 0 || one_in(4)) return loop_.shutdown();
-    tell("int", loop_.sched_int(slot, 0, next_argument_++));
+    const int argument = next_argument_++;
+    const int record = loop_.sched_int(slot, 0, argument);
+    pend(record, after({0, 0}), argument);
+    tell("int", record);
   }
 
   // One of the first `choices` actions.
@@ -335,28 +354,81 @@
     return kMicroseconds[below(std::size(kMicroseconds))];
   }
 
+  // A plain sum, so that microseconds outside a second need no carrying here.
+  static int64_t in_microseconds(Time time) { return time.seconds * 1000000 + time.microseconds; }
+  int64_t after(Time timeout) const {
+    return in_microseconds(world_.now) + in_microseconds(timeout);
+  }
+
+  void promise(bool kept, const char *what, int number) {
+    if (kept) return;
+    broken_ += what;
+    broken_ += ' ';
+    broken_ += std::to_string(number);
+    broken_ += '\n';
+  }
+
+  // The loop has put an event into the record, which must not hold another.
+  void pend(int record, int64_t due, int argument) {
+    const bool vacant = pending_.emplace(record, Pending{argument, due}).second;
+    promise(record >= 0 && vacant, "scheduled in no vacant record: record", record);
+  }
+
+  // The loop's answers, held against what is pending.
+  int unsched(int record) {
+    const int answer = loop_.unsched(record);
+    const int expected = static_cast<int>(pending_.erase(record));
+    promise(answer == expected, "unsched answered wrongly: record", record);
+    return answer;
+  }
+  int resched(int record, uint32_t seconds) {
+    const int answer = loop_.resched(record, seconds);
+    const auto old = pending_.find(record);
+    if (old == pending_.end()) {
+      promise(answer == -1, "resched of what was not scheduled: record", record);
+      return answer;
+    }
+    const int argument = old->second.argument;
+    pending_.erase(old);
+    pend(answer, after({seconds, 0}), argument);
+    return answer;
+  }
+
   void schedule() {
     const int argument = next_argument_++;
     int record;
+    int64_t due;
     switch (below(4)) {
-      case 0:
-        record = loop_.sched(any_seconds(), argument);
+      case 0: {
+        const uint32_t seconds = any_seconds();
+        record = loop_.sched(seconds, argument);
+        due = after({seconds, 0});
         break;
-      case 1:
+      }
+      case 1: {
         // Negative microseconds are replaced by 0 for relative timeouts.
-        record = loop_.sched_rel({below(3), std::max<int64_t>(0, any_microseconds())}, argument);
+        const Time timeout = {below(3), std::max<int64_t>(0, any_microseconds())};
+        record = loop_.sched_rel(timeout, argument);
+        due = after(timeout);
         break;
-      case 2:
+      }
+      case 2: {
         // Absolute times run from 2 seconds before now to 1 second after.
-        record = loop_.sched_abs({world_.now.seconds + below(4) - 2, any_microseconds()}, argument);
+        const Time time = {world_.now.seconds + below(4) - 2, any_microseconds()};
+        record = loop_.sched_abs(time, argument);
+        due = in_microseconds(time);
         break;
+      }
       default: {
         const int slot = below(kSlots);
         // The slot is taken off first, so sched_int replaces whatever it held.
-        loop_.unsched(slot);
-        record = loop_.sched_int(slot, any_seconds(), argument);
+        unsched(slot);
+        const uint32_t seconds = any_seconds();
+        record = loop_.sched_int(slot, seconds, argument);
+        due = after({seconds, 0});
       }
     }
+    pend(record, due, argument);
     tell("sched", record);
     // most_records_ bounds the record numbers chosen at random; a failed resched adds 0 and
     // changes nothing.
@@ -364,10 +436,10 @@
   }
 
   // The record may not be scheduled, and then 0 is logged.
-  void cancel() { tell("unsched", loop_.unsched(below(static_cast<size_t>(most_records_)))); }
+  void cancel() { tell("unsched", unsched(below(static_cast<size_t>(most_records_)))); }
 
   void reschedule() {
-    const int record = loop_.resched(below(static_cast<size_t>(most_records_)), any_seconds());
+    const int record = resched(below(static_cast<size_t>(most_records_)), any_seconds());
     tell("resched", record);
     most_records_ = std::max(most_records_, record + 1);
   }
@@ -450,7 +522,7 @@
   // so that run ends at once and clears the pending shutdown.
   void clear_away() {
     for (int record = 0; record < most_records_; ++record) {
-      tell("unsched", loop_.unsched(record));
+      tell("unsched", unsched(record));
     }
     for (auto [direction, what] : registered_) {
       tell("unhandle", what < 0 ? loop_.unhandle_set(direction, -1 - what)
@@ -479,6 +551,13 @@
   // Starts at kSlots so the slots can be chosen from the start.
   int most_records_ = kSlots;
   std::set<std::pair<int, int>> registered_;
+
+  struct Pending {
+    int argument;
+    int64_t due;  // in microseconds
+  };
+  std::map<int, Pending> pending_;  // the scheduled events by record, as rt.h has it
+  std::string broken_;
 };
 
 // Counts matches that may overlap, moving one character past each.
@@ -497,7 +576,12 @@
   std::map<std::string, int> seen;
   for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kScenarios; ++seed) {
     const std::string expected = model->play(seed);
-    ASSERT_EQ(real->play(seed), expected) << "seed " << seed;
+    ASSERT_EQ(real->play(seed), expected) << "seed " << seed << "\nbroken by the loop:\n"
+                                          << real->broken() << "broken by the model:\n"
+                                          << model->broken();
+    // Where the two agree, they may still be wrong together.
+    ASSERT_EQ(real->broken(), "") << "the loop, seed " << seed;
+    ASSERT_EQ(model->broken(), "") << "the model, seed " << seed;
     for (const char *what :
          {"fired", "fd ", "fd 1024 ", "set ", "has", "run 0", "nested run 0", "nested run 1",
           "poll 0", "poll 1", "resched -1", "waits 1025 3", "for 100000000 ", "int "}) {
